The envelope fuzzer mostly checks the good path: content sealed under the line's fixed PIN opens again. When an opening or a Base64 decode fails on outside text, it accepts the failure without asking whether it was right. A decoder that refuses valid text, or an envelope that opens to the wrong content, can go unnoticed.

Please have the fuzzer judge refusals as well as successes, check what a sealed envelope carries, try a wrong PIN and incomplete data, and also seal under PINs taken from the input. The existing checks must stay as strict as they are.

The weakness is in what the fuzzer does with a negative answer. ReceiveAsLine returns as soon as OpenEnvelope gives nothing, and CheckBase64 returns as soon as Base64Decode says false on the raw text. Both are correct outcomes for most random input, but both would also be the outcome of a broken decoder. A fuzzer that treats every refusal as fine can only find crashes and broken round trips on those paths.

The positive side is thin as well. When ReceiveAsLine does get content, the only thing it demands is that the size stays below kPlainBufferSize. If OpenEnvelope returned the wrong bytes for an envelope from outside, the inner Parse would simply be handed different text and nothing would trap. CheckSealAndOpen does compare content, but only for envelopes that SealMessage has just made, and always under kLinePin.

For Base64 the contract is precise enough to predict the answer. Base64Decode skips characters outside the alphabet, counts "=" like an alphabet character, and fails with an empty output when the count is not a multiple of four. So I can count those characters in the fuzzer and require the return value to match, in both directions. On failure I also require the output to be empty. That check is meaningful because the same vector still holds the bytes of the preceding round trip when the call starts.

Two small inputs show the difference. For "AB CD" followed by a line break, four characters count, so the text must decode. Today a decoder that wrongly refused it because of the space would make CheckBase64 return quietly, while the new check traps. For "AAA", three characters count, so the decode must fail. Today a decoder that accepted it would only face the re-encoding check, which any consistent set of bytes passes, while the new check traps on the acceptance itself.

For opening, I want a second opinion that does not go through OpenEnvelope. AESEncrypter offers it: GenerateReceivingKey takes the PIN and salt, and Decrypt takes the ciphertext, the IV and an output buffer. DecryptAlone runs those two on the decoded members with a cipher object of its own, so no state left in the shared cipher can influence it. Its buffer has kPlainBufferSize bytes, the documented bound for an opened envelope, so content that is too long is refused on both sides.

I put the comparison into one function, OpenChecked, and send every opening through it. That includes the envelope from outside text, the one just sealed, the wrong-PIN attempt and the incomplete one. The size bound moves there too, so it now applies to each of these instead of only to ReceiveAsLine. The alternative is to repeat the comparison at each place, but the call with its three Member lookups is already duplicated, and more copies would drift apart.

The comparison has one deliberate limit. When a member does not decode, OpenEnvelope is documented to return nullopt, so I require that. When the IV does not decode to 16 bytes or the salt to 8, the declared contract does not say exactly what has to happen, and a receiving key without a salt is explicitly allowed by the cipher. For those sizes I keep only the bound on the result and leave the rest unjudged. Inventing an expectation there could turn correct behaviour into a false crash.

A sealed envelope can be examined further before it is opened. Its type must be ENCRYPTEDMESSAGE, since ReceiveAsLine ignores anything else. Its data must decode to exactly CipherLength(content.size()) bytes, and its IV and salt must equal the iv() and salt() the cipher reports for its last sending operation. I take these right after SealMessage and the parse, before any other sealing could replace them. This catches an encoding mistake at its source rather than as a failed opening later on.

For the content "abc", CipherLength gives 16, so the decoded data has 16 bytes, the IV 16 and the salt 8. Today only the text that comes back is compared with "abc". With the new checks those sizes and values are pinned first and the opening still has to give "abc". Then the data is cut to 15 bytes, encoded again and opened. Fifteen bytes are not whole blocks, so Decrypt must refuse them and any content at all is a failure.

The wrong-PIN check needs care. It is tempting to demand that such an opening is refused, but padding can come out valid by chance, roughly once in 256 attempts, and a fuzzer would hit that almost at once. What can be demanded is that the result is not the original content. I build the other PIN by appending a character to the right one, so the two always differ whatever the input holds. An accidental match would need a practically impossible coincidence of keys or blocks.

The existing size boundaries stay as they are. Content of 1024 bytes has a ciphertext of 1040 bytes, which fits kCipherBufferSize, so it is sealed but must not open. Content of 2048 bytes would need 2064 and is refused at sealing, so the function returns before any of the new checks. For the 1024-byte case the wrong PIN and the cut data are still tried, and both expectations hold there because any opened result is shorter than the content.

The PIN also deserves to vary. The entry function already splits the text into a number and a PIN for the push checks, so I reuse the two halves: the first is sealed as content under the second as PIN. The whole text is still sealed under kLinePin as before, which keeps the existing coverage. For an input whose first line is "abc" and whose rest is "77", the fuzzer today seals only the whole text under 4711, and afterwards it also seals "abc" under 77.

I skip that second sealing when the PIN half is empty. A text without a line break gives an empty PIN, and whether an envelope may be sealed under one is not something the declarations settle. Other PINs are fine: key derivation is defined over the PIN's bytes without a terminator, so NUL bytes and control characters are legitimate input. The cost is a second round of sealing and several more decryptions per input, all on short buffers, which I consider acceptable.

Since this is itself test code, the thing to confirm is that a correct program never traps. The seeds should be replayed first, then a run long enough to meet chance-valid padding under the wrong PIN. Deliberately breaking the decoder, for example by making it refuse spaces, should make the Base64 check fire. The description at the top of the file lists the oracles, so it has to name the new ones and mention the PIN taken from the input.

@@ -2,7 +2,8 @@
 //  - the text as a received message: parsed, and when it is an envelope,
 //    opened under the line's PIN and its content parsed, as the line does
 //    with every ENCRYPTEDMESSAGE;
-//  - the text as content: sealed and opened again, Base64-encoded and
+//  - the text as content: sealed and opened again under the line's PIN, and
+//    its first line once more under the rest as PIN; Base64-encoded and
 //    decoded again;
 //  - the text as what the cloud push carries: the registration identifier
 //    the query service answers, and the number and PIN (the text's two
@@ -17,10 +18,18 @@
 // decodes to the same bytes; an envelope sealed for content that fits the
 // receive buffer opens to that content, and one that does not fit is
 // refused, never cut; an opened envelope is never longer than the buffer;
+// a text decodes exactly when the characters Base64 counts make whole
+// groups of four; members that do not decode are refused, and members of
+// the cipher's sizes open to what the cipher alone makes of them; a sealed
+// envelope carries the salt and IV it was sealed with, does not open to its
+// content under another PIN, and is refused when its data is a byte short;
 // the push body is JSON holding exactly the identifier and the message;
 // the traced push message shows nothing of the PIN.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,14 +56,62 @@
   return value != nullptr ? *value : std::string();
 }
 
+// The members of an envelope as its message carries them, in Base64.
+struct EnvelopeText {
+  std::string data;
+  std::string iv;
+  std::string salt;
+};
+
+// The same members decoded.
+struct EnvelopeBytes {
+  std::vector<unsigned char> data;
+  std::vector<unsigned char> iv;
+  std::vector<unsigned char> salt;
+};
+
+EnvelopeText MembersOf(const phone::PhoneMessage& message) {
+  return {Member(message, phone::kEncryptedData), Member(message, phone::kIv), Member(message, phone::kSalt)};
+}
+
+bool DecodeMembers(const EnvelopeText& text, EnvelopeBytes* bytes) {
+  return Base64Decode(text.data, &bytes->data) && Base64Decode(text.iv, &bytes->iv) &&
+         Base64Decode(text.salt, &bytes->salt);
+}
+
+// What the cipher alone, with a state of its own, makes of the members; the
+// IV has the cipher's size.
+std::optional<std::string> DecryptAlone(std::string_view pin, const EnvelopeBytes& bytes) {
+  AESEncrypter::Iv iv{};
+  std::copy_n(bytes.iv.begin(), iv.size(), iv.begin());
+  AESEncrypter cipher;
+  std::array<char, phone::kPlainBufferSize> plain{};
+  std::size_t length = 0;
+  if (!cipher.GenerateReceivingKey(pin, bytes.salt)) return std::nullopt;
+  if (!cipher.Decrypt(bytes.data, iv, plain, &length)) return std::nullopt;
+  return std::string(plain.data(), length);
+}
+
+// Opens an envelope and holds the outcome against its members. With an IV or
+// salt of another size than the cipher's, only the length is checked.
+std::optional<std::string> OpenChecked(AESEncrypter& cipher, std::string_view pin, const EnvelopeText& envelope) {
+  auto content = phone::OpenEnvelope(cipher, pin, envelope.data, envelope.iv, envelope.salt);
+  if (content && content->size() >= phone::kPlainBufferSize) __builtin_trap();
+  EnvelopeBytes bytes;
+  if (!DecodeMembers(envelope, &bytes)) {
+    if (content) __builtin_trap();
+  } else if (bytes.iv.size() == AESEncrypter::kIvSize && bytes.salt.size() == AESEncrypter::kSaltSize) {
+    if (content != DecryptAlone(pin, bytes)) __builtin_trap();
+  }
+  return content;
+}
+
 void ReceiveAsLine(AESEncrypter& cipher, std::string_view text) {
   phone::PhoneMessage message;
   if (phone::PhoneMessage::Parse(text, &message) != phone::ParseResult::kOk) return;
   if (message.Type() != phone::kEncryptedMessage) return;
-  const auto content = phone::OpenEnvelope(cipher, kLinePin, Member(message, phone::kEncryptedData),
-                                           Member(message, phone::kIv), Member(message, phone::kSalt));
+  const auto content = OpenChecked(cipher, kLinePin, MembersOf(message));
   if (!content) return;
-  if (content->size() >= phone::kPlainBufferSize) __builtin_trap();
   phone::PhoneMessage inner;
   std::string error;
   phone::PhoneMessage::Parse(*content, &inner, &error);
@@ -66,25 +123,48 @@
   if (!Base64Decode(Base64Encode(bytes, text.size()), &decoded)) __builtin_trap();
   if (std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()) != text) __builtin_trap();
 
-  if (!Base64Decode(text, &decoded)) return;
+  // The alphabet and "=" count; every other character is skipped.
+  constexpr std::string_view kCounted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto counted =
+      std::count_if(text.begin(), text.end(), [&](char c) { return kCounted.find(c) != std::string_view::npos; });
+  const bool whole = counted % 4 == 0;
+  if (Base64Decode(text, &decoded) != whole) __builtin_trap();
+  if (!whole) {
+    if (!decoded.empty()) __builtin_trap();
+    return;
+  }
   std::vector<unsigned char> again;
   if (!Base64Decode(Base64Encode(decoded.data(), decoded.size()), &again) || again != decoded) __builtin_trap();
 }
 
-void CheckSealAndOpen(AESEncrypter& cipher, std::string_view content) {
-  const auto sealed = phone::SealMessage(cipher, kLinePin, content);
+void CheckSealAndOpen(AESEncrypter& cipher, std::string_view pin, std::string_view content) {
+  const auto sealed = phone::SealMessage(cipher, pin, content);
   const bool fits = AESEncrypter::CipherLength(content.size()) <= phone::kCipherBufferSize;
   if (sealed.has_value() != fits) __builtin_trap();
   if (!sealed) return;
   phone::PhoneMessage envelope;
   if (phone::PhoneMessage::Parse(*sealed, &envelope) != phone::ParseResult::kOk) __builtin_trap();
-  const auto opened = phone::OpenEnvelope(cipher, kLinePin, Member(envelope, phone::kEncryptedData),
-                                          Member(envelope, phone::kIv), Member(envelope, phone::kSalt));
+  if (envelope.Type() != phone::kEncryptedMessage) __builtin_trap();
+  EnvelopeText members = MembersOf(envelope);
+  EnvelopeBytes bytes;
+  if (!DecodeMembers(members, &bytes) || bytes.data.size() != AESEncrypter::CipherLength(content.size()) ||
+      !std::ranges::equal(bytes.iv, cipher.iv()) || !std::ranges::equal(bytes.salt, cipher.salt())) {
+    __builtin_trap();
+  }
+  const auto opened = OpenChecked(cipher, pin, members);
   if (content.size() < phone::kPlainBufferSize) {
     if (!opened || *opened != content) __builtin_trap();
   } else if (opened) {
     __builtin_trap();
   }
+  // Under another PIN the padding may come out right by chance, the content
+  // does not.
+  const auto other = OpenChecked(cipher, std::string(pin) + "0", members);
+  if (other && *other == content) __builtin_trap();
+  // A byte short, the data is no longer whole blocks.
+  bytes.data.pop_back();
+  members.data = Base64Encode(bytes.data.data(), bytes.data.size());
+  if (OpenChecked(cipher, pin, members)) __builtin_trap();
 }
 
 // The string member `name` of `object`, or null.
@@ -142,10 +222,11 @@
   AESEncrypter cipher;
   ReceiveAsLine(cipher, text);
   CheckBase64(text);
-  CheckSealAndOpen(cipher, text);
+  CheckSealAndOpen(cipher, kLinePin, text);
   const std::size_t split = text.find('\n');
   const std::string number = split == std::string::npos ? text : text.substr(0, split);
   const std::string pin = split == std::string::npos ? std::string() : text.substr(split + 1);
+  if (!pin.empty()) CheckSealAndOpen(cipher, pin, number);
   CheckPush(text, number, pin);
   return 0;
 }
